The flex grid's model keeps what belongs to one cell in two separate lists, the texts in one and the background colours in the other. The two stay aligned only because each size change repeats the same arithmetic for both. If one of them were ever resized or moved differently, colours would silently land on the wrong cells, and any further property of a cell would need a third copy of those steps. Please keep the text and colour of a cell together, so that a size change handles them as one. Grid behaviour, repainting and the model's existing functions must stay as they are.

FlexGridModel stores its cells in two parallel vectors, m_text and m_back, both indexed by slot(r, c). Nothing in the types says that the two must have the same length and the same order. That rule lives only in setRows and setCols, which perform each step on m_text and then again on m_back.

The repetition is easy to see in setRows. The expression std::size_t(n) * std::size_t(m_cols) stands there four times, twice in the growing branch and twice in the shrinking one. In setCols there are two fresh vectors, two assignments in the inner loop with the same target index spelled out twice, and two move assignments at the end. None of this is wrong today, but a mistake in one half would compile and would show up only as a colour on a neighbouring cell, or as an access past the end of the shorter vector.

I want one vector of a small private struct, Cell, with a text and a back member, and m_cells as the only storage. The number of cells is then a single fact, and a cell moves as a unit. The alternative that the code suggests is a helper that resizes both vectors. It would tidy setRows, but setCols would still have to carry two vectors through its loop, and the lengths would still agree by convention only. The struct removes the convention itself.

Take a grid of 2 rows and 3 columns that grows to 4 rows. At present m_text.resize(12) runs and then m_back.resize(12, 0), each with its own product. With the struct there is one m_cells.resize(12). The six new elements are value-initialised, so each has an empty text and, through the default member initialiser, back equal to 0. That is the same starting state as now, because 0 is the value that data() reads as no colour of the cell's own.

The column change is the more delicate case. Let a grid have 2 rows and 2 columns, with the text "7.5" and the colour 65535 in cell (1, 0). That cell is in slot 2, and with 3 columns it belongs in slot 3. The present loop moves the text to index 3 of one vector and copies the colour to index 3 of the other. The new loop makes one move assignment of the Cell into index 3, which moves the QString and copies the number. Afterwards data() still gives yellow for BackgroundRole and right alignment for TextAlignmentRole, since both read the same element.

The order of steps around the model signals has to stay exactly as it is. In setRows the storage and m_rows change between the begin and end calls. In setCols the new vector is filled before the begin call and put in place after it, and growing is still decided before m_cols takes its new value. The old storage holds moved-from texts while the begin signal goes out, and that is already so today. I leave this order alone, because changing what attached views could observe is a separate question from how cells are stored.

The accessors keep their signatures. text() still returns a reference to the stored QString, now the text member of the cell, so the reference is valid until the storage is resized or replaced, just as before. setText keeps its early return for equal text, so refilling with the same values still emits no dataChanged. setBack still writes and announces without comparing. clearTexts must clear only the text member and not reset whole cells. Assigning a fresh Cell there would look neat but would wipe the colours, whereas clear() on the grid is documented to keep them.

Memory use hardly matters here. A Cell is a QString plus a 32-bit number, with probably a few bytes of padding, and a scan that reads only texts steps over the colours on its way. For tables shown on a screen I accept that in exchange for one allocation and one invariant. Cell can stay private at the end of the class, next to the members, because it is used only inside member function bodies and in the declaration of m_cells, and it appears in no signature that stands before it.

Two comments speak of vectors in the plural and would become false. The one above setRows should name m_cells, and the one above setCols should speak of one new vector. The note that 0 means the grid's own colour moves to the back member, where it now describes the field directly.

A test should pin down that text and colour travel together. It would give one cell in the second row both a text and a colour, add a column, remove it again and add a row, and check textMatrix and cellBackColor for that cell after each step, along with an empty text and 0 for an added cell. It should also check that clear() leaves the colour in place. These expectations hold under the present code as well, which is the point of the refactoring: the windows that fill grids and colour their cells should notice no difference.

@@ -44,20 +44,20 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const std::size_t at = slot(index.row(), index.column());
+        const Cell& cell = m_cells[slot(index.row(), index.column())];
         const bool fixed = index.row() < m_fixedRows || index.column() < m_fixedCols;
         switch (role) {
         case Qt::DisplayRole:
-            return m_text[at];
+            return cell.text;
         case Qt::BackgroundRole:
             // The cell's own colour wins over the heading colour; with neither, the empty QVariant
             // leaves the background to the view.
-            if (m_back[at] != 0) return oleToColor(m_back[at]);
+            if (cell.back != 0) return oleToColor(cell.back);
             if (fixed) return m_fixedColour;
             return {};
         case Qt::TextAlignmentRole:
             // Numbers stand right, other texts left, as a general column shows them.
-            return int((vb::isNumber(m_text[at]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            return int((vb::isNumber(cell.text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         default:
             return {};
         }
@@ -67,38 +67,37 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    const QString& text(int r, int c) const { return m_text[slot(r, c)]; }
+    const QString& text(int r, int c) const { return m_cells[slot(r, c)].text; }
     // Equal text returns before the signal, so refilling a grid with the same values repaints
     // nothing. The alignment role is announced with the text because data() derives it from
     // whether the text is a number.
     void setText(int r, int c, const QString& t) {
-        QString& cell = m_text[slot(r, c)];
+        QString& cell = m_cells[slot(r, c)].text;
         if (cell == t) return;
         cell = t;
         const QModelIndex i = index(r, c);
         Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
-    uint32_t back(int r, int c) const { return m_back[slot(r, c)]; }
+    uint32_t back(int r, int c) const { return m_cells[slot(r, c)].back; }
     void setBack(int r, int c, uint32_t ole) {
-        m_back[slot(r, c)] = ole;
+        m_cells[slot(r, c)].back = ole;
         const QModelIndex i = index(r, c);
         Q_EMIT dataChanged(i, i, {Qt::BackgroundRole});
     }
 
-    // Cells are stored row by row, so rows added or removed at the end only resize the vectors and
-    // no kept cell changes its slot. Vectors and m_rows must change between the begin and end
-    // calls, or the attached views lose track of the rows.
+    // Cells are stored row by row, so rows added or removed at the end only resize m_cells and no
+    // kept cell changes its slot. m_cells and m_rows must change between the begin and end calls,
+    // or the attached views lose track of the rows.
     void setRows(int n) {
+        const std::size_t count = std::size_t(n) * std::size_t(m_cols);
         if (n > m_rows) {
             beginInsertRows({}, m_rows, n - 1);
-            m_text.resize(std::size_t(n) * std::size_t(m_cols));
-            m_back.resize(std::size_t(n) * std::size_t(m_cols), 0);
+            m_cells.resize(count);
             m_rows = n;
             endInsertRows();
         } else if (n < m_rows) {
             beginRemoveRows({}, n, m_rows - 1);
-            m_text.resize(std::size_t(n) * std::size_t(m_cols));
-            m_back.resize(std::size_t(n) * std::size_t(m_cols));
+            m_cells.resize(count);
             m_rows = n;
             endRemoveRows();
         }
@@ -106,17 +105,14 @@
 
     // The column count is part of the slot formula, so changing it moves cells: from 2 to 3
     // columns, cell (1, 0) goes from slot 2 to slot 3. The kept columns are therefore carried over
-    // into new vectors, and added cells start empty and without a colour.
+    // into a new vector, and added cells start empty and without a colour.
     void setCols(int n) {
         if (n == m_cols) return;
-        std::vector<QString> text(std::size_t(m_rows) * std::size_t(n));
-        std::vector<uint32_t> back(text.size(), 0);
+        std::vector<Cell> cells(std::size_t(m_rows) * std::size_t(n));
         const int keep = std::min(n, m_cols);
         for (int r = 0; r < m_rows; ++r)
-            for (int c = 0; c < keep; ++c) {
-                text[std::size_t(r) * std::size_t(n) + std::size_t(c)] = std::move(m_text[slot(r, c)]);
-                back[std::size_t(r) * std::size_t(n) + std::size_t(c)] = m_back[slot(r, c)];
-            }
+            for (int c = 0; c < keep; ++c)
+                cells[std::size_t(r) * std::size_t(n) + std::size_t(c)] = std::move(m_cells[slot(r, c)]);
         if (n > m_cols)
             beginInsertColumns({}, m_cols, n - 1);
         else
@@ -124,8 +120,7 @@
         // Decided before m_cols takes the new value; afterwards the comparison could no longer
         // tell which end call matches the begin call.
         const bool growing = n > m_cols;
-        m_text = std::move(text);
-        m_back = std::move(back);
+        m_cells = std::move(cells);
         m_cols = n;
         if (growing)
             endInsertColumns();
@@ -146,8 +141,8 @@
     void setFixedColour(const QColor& c) { m_fixedColour = c; }
 
     void clearTexts() {
-        for (QString& t : m_text)
-            t.clear();
+        for (Cell& cell : m_cells)
+            cell.text.clear();
         if (m_rows > 0 && m_cols > 0)
             Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole});
     }
@@ -162,8 +157,13 @@
     int m_fixedRows = 0;
     int m_fixedCols = 0;
     QColor m_fixedColour;
-    std::vector<QString> m_text;
-    std::vector<uint32_t> m_back; // 0 = the grid's own colour
+
+    // What the model keeps for one cell; a new cell is empty and has no colour of its own.
+    struct Cell {
+        QString text;
+        uint32_t back = 0; // 0 = the grid's own colour
+    };
+    std::vector<Cell> m_cells; // row by row, indexed by slot()
 };
 
 // ---- the heading panes kept in view over the scrolling cells ----
